The syslog interoperation test has the supervised command write just one line to standard output and one to standard error in each case. A fault that shows up only from the second line of a stream onwards, such as a lost line or a wrong facility, severity, tag or process id, would go unnoticed. Have the command write several lines in a row to each stream in every case. The test should wait until the daemon has written every one of them, and check each for the same four fields as today.

For each case the test builds a command line that ends in the probe with one `out:` step, one `err:` step and a `wait-file:` step. The text of each line comes from `line_text`, which takes the case index and the stream name, so a stream of a case can have only one distinct text. Everything downstream relies on that: the wait looks for one line per stream, and the final loop looks up one message per stream.

That leaves the ordinary situation untested, because a real command writes line after line. A relay could handle the first line of a stream correctly and then lose the second, join two lines that arrive together, or send later lines without the configured tag. The comment beside the last check says the supervisor sends its own id in every message, but only the first message of each stream is ever examined.

The plan is to number the lines. `line_text` gets a third parameter, and a constant, `lines_per_stream`, fixes how many lines the probe writes to each stream. I choose 10: enough for consecutive lines to reach the relay close together, but small enough to keep the command line and the failure output readable. I apply it to every case instead of adding a special burst case, because the purpose of the test is that the options hold for whatever is relayed, and each set of options deserves the same proof.

Take the case with index 1. Today `line_text(1, "out")` gives `case-1-out`, and the probe gets the steps `out:case-1-out` and `err:case-1-err`. With the number, the steps run from `out:case-1-out-0` and `err:case-1-err-0` to `out:case-1-out-9` and `err:case-1-err-9`, alternating between the streams, with `wait-file:` still last. That makes 20 messages for the case instead of 2. Now suppose the relay applied the tag only to the first line of each stream. The present checks would pass, whereas the new ones would report a wrong tag for numbers 1 to 9 of both streams.

The texts have to stay distinct, because the final loop finds its entries by looking up the message text in a map. Repeating one text would give it nothing to tell the lines apart by, so a lost copy could hide behind one that arrived. The number also keeps the text a single word, like the present ones. The wait searches for a space, the text and a newline, so `case-1-out-1` would not be mistaken for `case-1-out-10` if the constant were ever raised.

The wait for the daemon has to cover all the numbers as well. If it kept looking for one line per stream, it could report success while the rest were still on their way, and the final checks would then depend on timing. Its piecewise construction of `whole_line` stays, along with the comment about the false `-Wrestrict` warning, since that reason still applies inside the new inner loop. `wait_until` has a default deadline of 20 seconds, which should be ample for this number of short messages.

In the final loop the assertions keep their form and simply run once per number. A missing line still stops the test through `ASSERT_NE`, with the whole message file printed, while a wrong field is reported through `EXPECT_EQ` with the numbered text, so the output shows which line of the stream is wrong.

I deliberately do not check the order in which lines appear in the file. That would also depend on how the daemon processes its queue, which is not what this test is about. One assumption remains to be confirmed: the probe must accept the same kind of step more than once. It probably does, since the harness helpers pass it lists of steps and this command already chains three of them.

@@ -61,9 +61,14 @@
     return {};
 }
 
-std::string line_text(std::size_t index, const char* stream)
-{
-    return "case-" + std::to_string(index) + "-" + stream;
+// How many lines each case's command writes to each of its two streams, one
+// right after the other: what holds for the first must hold for the rest.
+constexpr std::size_t lines_per_stream = 10;
+
+// One word, different for every line of the test.
+std::string line_text(std::size_t index, const char* stream, std::size_t number)
+{
+    return "case-" + std::to_string(index) + "-" + stream + "-" + std::to_string(number);
 }
 
 // Gives the calling process (the forked namespace child) a /dev of its own:
@@ -129,8 +134,12 @@
         const std::string pidfile = dir / ("supervisor-" + std::to_string(i) + ".pid");
         const std::string go = dir / ("go-" + std::to_string(i));
         std::vector<std::string> args = cases[i].options;
-        args.insert(args.end(), {"-P", pidfile, harness::probe_binary, "out:" + line_text(i, "out"),
-                                 "err:" + line_text(i, "err"), "wait-file:" + go});
+        args.insert(args.end(), {"-P", pidfile, harness::probe_binary});
+        for (std::size_t number = 0; number < lines_per_stream; ++number) {
+            args.push_back("out:" + line_text(i, "out", number));
+            args.push_back("err:" + line_text(i, "err", number));
+        }
+        args.push_back("wait-file:" + go);
         const harness::run_result caller = harness::run_sentrel(args);
         if (caller.exit_code() != 0)
             fail("sentrel " + std::to_string(i) + " exited with " + std::to_string(caller.exit_code()) + ": " +
@@ -152,13 +161,15 @@
         const std::string text = harness::read_file(dir / "messages");
         for (std::size_t i = 0; i < cases.size(); ++i) {
             for (const char* stream : {"out", "err"}) {
-                // Appended piece by piece: GCC 12 at -O3 sees an overlap that is
-                // not there in `" " + line + "\n"` (a false -Wrestrict).
-                std::string whole_line = " ";
-                whole_line += line_text(i, stream);
-                whole_line += '\n';
-                if (text.find(whole_line) == std::string::npos)
-                    return false;
+                for (std::size_t number = 0; number < lines_per_stream; ++number) {
+                    // Appended piece by piece: GCC 12 at -O3 sees an overlap that is
+                    // not there in `" " + line + "\n"` (a false -Wrestrict).
+                    std::string whole_line = " ";
+                    whole_line += line_text(i, stream, number);
+                    whole_line += '\n';
+                    if (text.find(whole_line) == std::string::npos)
+                        return false;
+                }
             }
         }
         return true;
@@ -227,14 +238,16 @@
     const std::map<std::string, received> messages = parse_messages(text);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (const char* stream : {"out", "err"}) {
-            const std::string line = line_text(i, stream);
-            const auto found = messages.find(line);
-            ASSERT_NE(found, messages.end()) << line << " missing from:\n" << text;
-            EXPECT_EQ(found->second.facility, cases[i].facility) << line;
-            EXPECT_EQ(found->second.severity, cases[i].severity) << line;
-            EXPECT_EQ(found->second.tag, cases[i].tag) << line;
-            // The supervisor sends, with its own id in every message.
-            EXPECT_EQ(found->second.pid, supervisors[i]) << line;
+            for (std::size_t number = 0; number < lines_per_stream; ++number) {
+                const std::string line = line_text(i, stream, number);
+                const auto found = messages.find(line);
+                ASSERT_NE(found, messages.end()) << line << " missing from:\n" << text;
+                EXPECT_EQ(found->second.facility, cases[i].facility) << line;
+                EXPECT_EQ(found->second.severity, cases[i].severity) << line;
+                EXPECT_EQ(found->second.tag, cases[i].tag) << line;
+                // The supervisor sends, with its own id in every message.
+                EXPECT_EQ(found->second.pid, supervisors[i]) << line;
+            }
         }
     }
     // The daemon's socket stayed inside the namespace.
